When separate runs are compared and none of the later ones has enough transactions for an interval, the verdicts give no interval, yet the closing caution still warns about "the interval and the p-value". That sends the reader looking for figures that are not there. In that case the caution should speak only of the machine's drift. Where at least one verdict has an interval, it should read as today.

The closing text for separate runs is chosen by `runs.size() > 1` alone. `VerdictLines` is more careful: it takes the smaller of the two runs' sample counts, and when that is below `FewestSamplesForInterval` (20) the verdict carries a ratio and the reason why it has no interval. If either run has no times, there is not even a ratio, just "no committed inserts to compare". The caution knows none of this, so it can explain an interval and a p-value that the text above it never gave.

Take a baseline with 500 transactions and one later run with 12. The smaller count is 12, below 20, so no interval is made. Today the caution still ends with "so the interval and the p-value take the runs to be steadier than they are." With the change it says that the machine's drift between the runs "cannot be excluded from any ratio of their medians", followed by the same advice to use `--vary`. Now add a third run of 400 transactions. Its smaller count against the baseline is 400, so its verdict does have an interval, and the whole caution stays word for word, because it applies to that verdict even though the 12-transaction run has none.

The caution therefore has to ask the same question as the verdict, for each later run against the first. I could repeat the `std::min` in `CompareLines`, but then two copies of the rule could drift apart, which is the kind of mismatch I am fixing. I could also search the finished lines for a bracket or "p-value", but run names are free text and could contain either. Having `VerdictLines` return a flag beside its lines would work, at the cost of a new result type for one closing sentence. A small helper for the smaller sample count, used in both places and compared with the same constant, is the lightest option. The verdict still needs the count itself for its message, so the helper returns the number and not a yes or no.

An empty run needs no case of its own: its count is 0, which is below 20, so it counts as having no interval. The shorter caution must also make sense when there is no ratio at all, hence "any ratio of their medians" and not a reference to one printed above. The search starts at the second run, which is safe because this branch is entered only with more than one run. The wording for the cells of one experiment is not involved, and neither are the verdicts' own figures.

Tests should pin the boundary: 19 samples in the smaller run give the short caution, and 20 give the full one. They should also cover an empty later run, and a mix of one short and one long later run, which must keep the full caution. In the short cases it is worth checking that "p-value" does not occur in the closing lines and that the `--vary` advice still does.

@@ -45,6 +45,14 @@
 std::string OrDash(bool known, const std::string& text)
 {
     return known ? text : "-";
+}
+
+// The samples that a comparison of two separate runs rests on: the smaller run's. The verdict and the
+// closing caution both hold it against FewestSamplesForInterval, so that they agree on whether there
+// is an interval.
+std::size_t SamplesOfSmaller(const SavedRun& run, const SavedRun& baseline)
+{
+    return std::min(run.TimesUs.size(), baseline.TimesUs.size());
 }
 
 // A run's verdict against the baseline, and the line of figures under it.
@@ -68,7 +76,7 @@
         return {EscapeControls(run.Name) + ": no committed inserts to compare"};
     // A transaction of many rows is one sample: a run of a few of them gives a median but no
     // interval that holds its coverage.
-    const std::size_t samples = std::min(run.TimesUs.size(), baseline.TimesUs.size());
+    const std::size_t samples = SamplesOfSmaller(run, baseline);
     // The smaller of the two runs decides: 500 transactions against 12 count as 12, below 20, so
     // the verdict carries the ratio and the reason why it has no interval.
     if (samples < FewestSamplesForInterval) {
@@ -211,10 +219,21 @@
     } else if (runs.size() > 1) {
         lines.emplace_back();
         lines.push_back("These are separate runs, made one after the other:");
-        lines.push_back(
-            "the machine's drift between them cannot be excluded, and inserts come in bursts rather than");
-        lines.push_back(
-            "one by one, so the interval and the p-value take the runs to be steadier than they are.");
+        // One verdict with an interval is enough for the whole caution; without any, there is no
+        // interval or p-value to warn of, and only the drift is left.
+        const bool anyInterval =
+            std::any_of(runs.begin() + 1, runs.end(), [&](const SavedRun& run) {
+                return SamplesOfSmaller(run, runs.front()) >= FewestSamplesForInterval;
+            });
+        if (anyInterval) {
+            lines.push_back(
+                "the machine's drift between them cannot be excluded, and inserts come in bursts rather than");
+            lines.push_back(
+                "one by one, so the interval and the p-value take the runs to be steadier than they are.");
+        } else {
+            lines.push_back(
+                "the machine's drift between them cannot be excluded from any ratio of their medians.");
+        }
         lines.push_back("Interleave the set-ups with --vary to tell them apart.");
     }
     return lines;
